Several calendar ephemeris tests pass on results that are plainly wrong. The date round trip ignores minutes, and at noon it ignores the date too. The `DeltaTDays` check uses day zero, where a wrong unit or an ignored argument does not show. The Moon check accepts a constant distance and a latitude of zero. The second-level check for Minor Cold of 2000 ignores the hour and the date. Please make these tests fail in such cases, so that a regression in the conversions or the series is caught, without weakening any existing bound.

These tests share one flaw: each asserts something true about a result, but leaves part of that result unexamined. A test like that stays green when the unexamined part breaks. I want to close those gaps where the correct answer is already known, either from the same test or from the documented contract of the functions.

The date round trip is the clearest case. At midnight the loop checks that the date converts back to `jd`, and then it looks only at `b.hour`. At noon it looks only at `noon.hour` and `noon.second`. Suppose `JDToDateTime` returned 12:07:01 for the noon sample, or put it on the following day. Both assertions would still hold, because neither the minute nor the date is compared. With the new lines the expected value is `Block(b.year, b.month, b.day, 12, 0, 1)`, so 12:07:01 fails on the minute and a shifted day fails on the date.

`TDateBlock` has a defaulted `operator==`, so comparing whole blocks is simpler than adding one assertion per field, and it cannot forget a field. The midnight comparison takes its date from `b` itself. That is sound because the line above it already ties that date to `jd`, so the new comparison only has to pin the time of day. The hour and second checks are contained in the block comparisons, so nothing is given up.

I also add a sample at 86399.5 seconds after midnight. The header says that the second is truncated, so this must read 23:59:59 on the same day, whereas rounding would push it into the next day. Both non-midnight samples then go back through `BlockToJD`, which must return the Julian day without the dropped half second. The tolerance there is 1e-6 days, a little under a tenth of a second. That is far above double precision at these magnitudes and well below the half second that separates truncation from no truncation.

The `DeltaTDays` assertion has a subtler hole. Its argument is documented as days from J2000, yet the test passes zero, and zero days is also zero years and zero centuries. A version that ignored its argument and always returned 63.87 / 86400 would satisfy it. The new loop uses 1950 and 2200 and compares with `DeltaTYear` for the same year. In 2200 the model gives 427.64 s, so the constant 63.87 s misses by more than 360 s.

The tolerance in that loop is one second. I do not want the test to depend on whether the implementation divides by 365.25 or 365.2425, because over two centuries the two differ by only about a day and a half, and ΔT hardly moves in that time. Reusing `DeltaTYear` as the expected value is deliberate: this loop tests the unit conversion, and not the model itself.

The Moon loop only checks limits. A `MoonSeries` that returned 385000 km at every `t` lies between 356000 and 407000, and a latitude of 0 lies below 5.4°, so both would pass today. I keep those limits and record the extremes over the loop. Afterwards the nearest sample has to be below 370000 km, the farthest above 400000 km, and the latitude has to pass 4.5° on both sides of the ecliptic. For the constant 385000, `nearest` and `farthest` are both 385000, so both distance checks fail. For the zero latitude, `south` and `north` stay 0 and fail too.

Those thresholds are loose on purpose. The step of 0.013 centuries is about 475 days, which is not a whole number of lunar months, so the roughly 150 samples spread over the orbit. They still need not hit an exact perigee or an exact greatest latitude, and demanding values close to the outer limits would make the test depend on the sampling. Tracking south and north separately matters because the existing check takes `std::fabs`, which cannot notice a latitude that never changes sign. The running extremes need `std::min` and `std::max`, so I include `<algorithm>` directly.

The Minor Cold test compares the rounded record in full, but that record comes from `JDToDateRec`. The block `b` comes from `JDToDateTime`, and only its minute and second are compared. If `b` read 10:00:42, the present expression would give 42 and pass. With the hour included it gives 36042 against an expected 32442, which fails. The date is compared as well, and the tolerance stays at 2 seconds. The comment there also refers to "minute rounding at 137", which points at nothing useful, so I reword it to name the rounded record above.

All new expectations follow from the documented behaviour or from values that these tests already accept, so I expect the current implementation to satisfy them. The Moon thresholds are the one place where I rely on the sampling argument, and running the test has to confirm them. I considered one new test per function instead, but the samples and the context already exist where the weak assertions are, and strengthening them in place avoids leaving misleading checks behind.

@@ -12,6 +12,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <fstream>
@@ -65,12 +66,18 @@
     for (double jd = first; jd <= last; jd += 97) {
         const TDateBlock b = JDToDateTime(jd);
         ASSERT_DOUBLE_EQ(DateToJD(b.year, b.month, b.day), jd) << b.year << "-" << b.month << "-" << b.day;
-        ASSERT_EQ(b.hour, 0);
+        // The whole block is compared, so a stray minute or second fails as well as a wrong hour.
+        ASSERT_EQ(b, Block(b.year, b.month, b.day)) << jd;
         // An offset of 1.5 seconds past noon must come out as second 1, so the fraction of a
-        // second is not rounded up.
+        // second is not rounded up; the date must be the one found at midnight.
         const TDateBlock noon = JDToDateTime(jd + 0.5 + 1.0 / 86400 * 1.5);
-        ASSERT_EQ(noon.hour, 12);
-        ASSERT_EQ(noon.second, 1);
+        ASSERT_EQ(noon, Block(b.year, b.month, b.day, 12, 0, 1)) << jd;
+        // Half a second before the next midnight still belongs to the same day.
+        const TDateBlock night = JDToDateTime(jd + 86399.5 / 86400);
+        ASSERT_EQ(night, Block(b.year, b.month, b.day, 23, 59, 59)) << jd;
+        // On the way back only the truncated half second is missing; 1e-6 days is under 0.1 s.
+        ASSERT_NEAR(BlockToJD(noon), jd + 0.5 + 1.0 / 86400, 1e-6);
+        ASSERT_NEAR(BlockToJD(night), jd + 86399.0 / 86400, 1e-6);
     }
 }
 
@@ -109,6 +116,11 @@
     // DeltaTDays takes days from J2000 and returns days, so t = 0 gives the year‑2000 value
     // divided by 86400.
     EXPECT_NEAR(DeltaTDays(0), 63.87 / 86400, 1e-7);
+    // Zero is the same moment in any unit, so the unit of the argument only shows away from J2000:
+    // in 2200 the value is 427.64 s, not 63.87 s. One second of tolerance leaves room for the exact
+    // length of the year.
+    for (int year : {1950, 2200})
+        EXPECT_NEAR(DeltaTDays((year - 2000) * 365.2425), DeltaTYear(year) / 86400, 1.0 / 86400) << year;
 }
 
 TEST(Series, TellingRowsOfTheStoredData)
@@ -153,13 +165,26 @@
     EXPECT_NEAR(eph.EarthLon(0.2, 8), eph.EarthLon(0.2, -1), 2e-5);
     EXPECT_NEAR(eph.MoonLon(0.2, 20), eph.MoonLon(0.2, -1), 5e-3);
     // The Moon's distance stays between perigee and apogee.
+    double nearest = 407000, farthest = 356000;
+    double south = 0, north = 0;
     for (double t = -1; t < 1; t += 0.013) {
         const double r = eph.MoonSeries(EphCalc::kDist, t, -1);
         ASSERT_GT(r, 356000);
         ASSERT_LT(r, 407000);
         // The 5.4° latitude bound is converted to radians.
-        ASSERT_LT(std::fabs(eph.MoonSeries(EphCalc::kLat, t, -1)), 5.4 / EphConst::degPerRad);
-    }
+        const double lat = eph.MoonSeries(EphCalc::kLat, t, -1);
+        ASSERT_LT(std::fabs(lat), 5.4 / EphConst::degPerRad);
+        nearest = std::min(nearest, r);
+        farthest = std::max(farthest, r);
+        south = std::min(south, lat);
+        north = std::max(north, lat);
+    }
+    // A constant would satisfy the bounds above. The step of about 475 days is no whole number of
+    // lunar months, so the samples spread over the orbit and must show most of the swing.
+    EXPECT_LT(nearest, 370000);
+    EXPECT_GT(farthest, 400000);
+    EXPECT_LT(south, -4.5 / EphConst::degPerRad);
+    EXPECT_GT(north, 4.5 / EphConst::degPerRad);
 }
 
 TEST(Inversions, MinorColdOf2000)
@@ -170,8 +195,10 @@
     JDToDateRec(jd, &r);
     EXPECT_EQ(r, (TDateRec{2000, 1, 6, 9, 1}));
     const TDateBlock b = JDToDateTime(jd);
-    // The event is about 09:00:42, which is why minute rounding at 137 gives 09:01.
-    EXPECT_NEAR(b.minute * 60 + b.second, 42, 2);
+    // The event is about 09:00:42, which is why the rounded record above reads 09:01. The date and
+    // the hour are compared too, since minute and second alone would fit any hour of any day.
+    EXPECT_EQ(Block(b.year, b.month, b.day), Block(2000, 1, 6));
+    EXPECT_NEAR(b.hour * 3600 + b.minute * 60 + b.second, 9 * 3600 + 42, 2);
 }
 
 TEST(Inversions, ReachTheLongitudeTheyWereAskedFor)
